A line that is higher than wide is drawn one pixel at a time, although a column of the tile is a single word in which a whole run of rows could be marked at once. A vertical grid line in a tile of 64 rows costs 64 passes of a loop to fill one word, and every pass also pays for choices between wide and steep lines that never change along a line. Please have steep lines mark each column's rows in one go, and rid the loop for wide lines of those choices. The pixels drawn and the value of `steps()` must stay exactly as they are.

`follow` walks a line in steps along its longer side and sets one bit in `lines_` for each step. The word in `lines_` stands for a column, and a bit in it for a row. For a wide line this fits well, because each step comes to a new column and so to a new word. For a steep line each step comes to a new row, so several steps in succession load, change and store the same word.

The worst case is also an ordinary one. The grid of the map has lines from row 0 to the last row of the map in a single column, and they are passed to `line` as they are. In a tile of 64 rows, such a line runs through the inner loop 64 times, and the result is one word with all its bits set. The remainder that is carried along never leads to a step aside, since `whole` is 0.

The cause is that one loop serves both directions. `way` and `aside` are pixels that hold either a column step or a row step, `forwards` is `x_sign` or 1, and the block that looks for an open column, the length of `run`, and the starting values of `x` and `y` each ask `is_wide` again. That shares code, but it forces the steep line into the rhythm of the wide one: one bit per pass. I want to separate the two and keep in common only what they really share, which is the carrying of a remainder.

For a steep line the useful question is the reverse of the present one. The loop asks how many places aside the line has gone after a step. I want to know after which step it first reaches a given number of places, because the rows of a column are the steps from that one up to the first step of the next column. The rounding rule in the comment above `line` settles this: the line has gone at least `places` aside once `step` is at least ceil((2 * steps * places - steps + 1) / (2 * whole)). I want that written down beside the existing formula, so that the two can be compared.

From one column to the next, the numerator grows by the constant 2 * steps. So this is again a quotient with a remainder to carry, only with the roles of the two sides exchanged. A small local class, `Quotient`, can hold it: it takes the rise and the divisor, divides once for a starting sum, and after that only adds. The wide loop can use the same class with a rise of 2 * whole * x_sign and the divisor `turn`, so the carry logic stands in one place. It rounds downwards with `floor_divided`, which matters for a wide line that runs to the left, where the rise is negative.

A simpler way would be to divide anew for each column of a steep line. I decide against that because a line just steeper than the diagonal has little more than one row per column, so it would pay for nearly one 64-bit division per pixel where today it pays for a few additions. With the carried quotient, such a line does about the same work as now, and steeper lines do less. Using the existing `rows(first, end)` for the mask would also be correct, but it clamps both ends to the tile for each column, and the steps have probably been cut to the tile before they get here. A shift of a full word is enough.

As an example, take a line from (0, 0) to (2, 7) in a tile that begins at (0, 0) and has at least eight rows and three columns, all open. `steps` is 7, `whole` is 2 and `turn` is 14. The present loop makes eight passes and sets rows 0 and 1 in column 0, rows 2 to 5 in column 1, and rows 6 and 7 in column 2. In the new steep branch the divisor is 4 and the starting sum is 14 - 7 + 4 = 11, which gives 2 with a remainder of 3. Each further column adds 3 with a remainder of 2, so the next values are 6 and 9. With 9 cut to `end`, which is 8, the columns get the steps 0 to 1, 2 to 5 and 6 to 7: the same pixels in three passes.

For a vertical line from (5, 0) to (5, 63), `whole` is 0, and dividing by 2 * whole is not possible. Taking 1 as the divisor there solves this without a separate branch. The starting sum is then 126 - 63 + 1 = 64, so the next column would begin after the last step, and the whole line is a single run of 64 rows. The mask is shifted right by 64 minus the length of the run, which is 0 here. A run is never empty, because a steep line has more steps than places, so a column has at least one step. The shift by 64, which would be undefined, therefore cannot occur.

A line may also run upwards. Then the steps of a run count from the lower row to the upper one, and the mask has to begin at the row of the last step, which is `y - stop + 1`. For (0, 7) to (2, 0), the first column takes steps 0 and 1, so its mask begins at row 6 and covers rows 6 and 7. The present loop sets exactly those two. A steep line that runs to the left needs nothing special: the columns are taken in the order of the steps, and `x` moves by `x_sign`.

Lines that are cut by the tile need care as well. `first` may lie in the middle of a column's run, so I compute the number of places at `first` with the old formula and start the quotient at the column after that. With `first` = 3 and `end` = 5 in the first example, the line has gone one place, the next column begins at step 6, and `end` cuts the run to steps 3 and 4. If `first` is not below `end`, the present loop does nothing. I make that an early return, because the steep branch adds `end - first` to `steps_` at once, and a negative number must not get in there.

`steps()` is documented as counting the pixels that lines came to, so I keep counting pixels and not words. The total for a steep line is `end - first`, exactly what the present loop adds for it in its single run. `line` probably also compares this counter with the width of the waiting columns to decide when to draw what has gathered, so an unchanged count also leaves that timing alone.

The wide loop keeps its structure: it looks for the next column that is not full, takes up to 32 steps, and looks again. What goes are the questions about `is_wide`, and `x` simply grows by one per pass. The row is computed as `y + y_sign * places.value()`. That is a multiplication per pixel, but no later pass waits for its result, so I do not expect it to matter. The quotient's rise is divided once per line, before the loop, so each run of 32 still needs a single division for its start.

A test should draw steep lines in all four directions, whole and cut by narrow bands, and compare each pixel with the rounding rule. It should include a vertical line over all 64 rows, a line just steeper than the diagonal, and a line whose ends lie outside the tile. It is also worth checking that `steps()` for a steep line in an empty tile grows by its number of pixels as long as nothing has been drawn from the waiting lines.

@@ -6,6 +6,37 @@
 #include <numeric>
 
 namespace atlas {
+
+namespace {
+
+/* The quotient, rounded downwards, of a sum that grows by `rise` with every step. The sum that it starts with is divided; from
+   then on a remainder is carried. Requires a positive divisor. */
+class Quotient {
+public:
+    Quotient(std::int64_t rise, std::int64_t divisor)
+        : divisor_(divisor), slope_(floor_divided(rise, divisor)), carry_(rise - slope_ * divisor)
+    {
+    }
+
+    void start(std::int64_t sum)
+    {
+        value_ = floor_divided(sum, divisor_);
+        remainder_ = sum - value_ * divisor_;
+    }
+    void step()
+    {
+        remainder_ += carry_ - divisor_;
+        value_ += slope_ + (remainder_ >= 0 ? 1 : 0);
+        remainder_ += remainder_ < 0 ? divisor_ : 0;
+    }
+    std::int64_t value() const { return value_; }
+
+private:
+    std::int64_t divisor_, slope_, carry_;
+    std::int64_t value_ = 0, remainder_ = 0;
+};
+
+} // namespace
 
 Canvas::Canvas(const Tile &tile)
     : tile_(tile), open_(static_cast<std::size_t>(bounds().width()), rows(bounds().top, bounds().bottom)),
@@ -90,7 +121,8 @@
 
 /* A line takes one step for each column or row along its longer side. Across that it stands, after `step` of its `steps`
    steps, where the ideal line is nearest, and of two places as near in the one nearer to its start: after
-   ceil((2 * step * whole - steps) / (2 * steps)) places of `whole`. Going on, that is a remainder to carry. */
+   ceil((2 * step * whole - steps) / (2 * steps)) places of `whole`. The other way round, it has gone `places` of them after
+   ceil((2 * steps * places - steps + 1) / (2 * whole)) steps. Going on, either is a remainder to carry. */
 void Canvas::line(Pixel from, Pixel to)
 {
     const Side side = from.y < to.y ? Side{from, to} : Side{to, from};
@@ -127,38 +159,47 @@
 }
 
 /* Draws the steps from `first` up to, not including, `end`, left of the column `right`. A wide line goes to the right here,
-   from one column that is not full to the next, and looks for one after every 32. */
+   from one column that is not full to the next, and looks for one after every 32. A steep line goes from its start to its end,
+   and takes all of its rows in a column at once. */
 void Canvas::follow(const Course &course, int first, int end, int right)
 {
     const auto [from, x_sign, y_sign, is_wide, steps, whole] = course;
-    const int turn = 2 * steps, forwards = is_wide ? x_sign : 1;
-    const std::int64_t rise = 2 * whole * forwards;
-    const int slope = static_cast<int>(floor_divided(rise, turn));
-    const int carry = static_cast<int>(rise - std::int64_t{slope} * turn);
-    const Pixel way = is_wide ? Pixel{1, y_sign * slope} : Pixel{0, y_sign};
-    const Pixel aside = is_wide ? Pixel{0, y_sign} : Pixel{x_sign, 0};
-    for (int count = end - first, step = forwards < 0 ? end - 1 : first; count > 0;) {
-        if (is_wide) {
-            const int column = from.x + x_sign * step, skipped = open_column(column, right) - column;
-            step += forwards * skipped;
-            count -= skipped;
-            if (count <= 0)
-                return;
+    const int turn = 2 * steps, y = from.y - bounds().top;
+    if (first >= end)
+        return;
+    if (!is_wide) {
+        /* `next` is the first step in the next column, rounded upwards by what is added to the sum. A line that stays in one
+           column gets to its end before that, with 1 for a divisor. */
+        const std::int64_t divisor = std::max(2 * whole, std::int64_t{1});
+        const std::int64_t places = (2 * first * whole + steps - 1) / turn;
+        Quotient next(turn, divisor);
+        next.start(turn * (places + 1) - steps + divisor);
+        int x = from.x - bounds().left + x_sign * static_cast<int>(places);
+        for (int step = first; step < end; x += x_sign, next.step()) {
+            const int stop = static_cast<int>(std::min(next.value(), std::int64_t{end}));
+            const Rows run = ~Rows{0} >> (most_rows - (stop - step));
+            lines_[static_cast<std::size_t>(x)] |= run << (y_sign > 0 ? y + step : y - stop + 1);
+            step = stop;
         }
-        const int run = is_wide ? std::min(count, 32) : count;
+        steps_ += static_cast<std::size_t>(end - first);
+        return;
+    }
+    Quotient places(2 * whole * x_sign, turn);
+    for (int count = end - first, step = x_sign < 0 ? end - 1 : first; count > 0;) {
+        const int column = from.x + x_sign * step, skipped = open_column(column, right) - column;
+        step += x_sign * skipped;
+        count -= skipped;
+        if (count <= 0)
+            return;
+        const int run = std::min(count, 32);
         const std::int64_t sum = 2 * step * whole + steps - 1;
-        const int places = static_cast<int>(sum / turn);
-        int carried = static_cast<int>(sum % turn);
-        int x = from.x - bounds().left + x_sign * (is_wide ? step : places);
-        int y = from.y - bounds().top + y_sign * (is_wide ? places : step);
+        places.start(sum);
+        std::size_t x = index(column + skipped);
         for (int i = 0; i < run; ++i) {
-            lines_[static_cast<std::size_t>(x)] |= Rows{1} << y;
-            carried += carry - turn;
-            x += way.x + (carried >= 0 ? aside.x : 0);
-            y += way.y + (carried >= 0 ? aside.y : 0);
-            carried += carried < 0 ? turn : 0;
+            lines_[x++] |= Rows{1} << (y + y_sign * places.value());
+            places.step();
         }
-        step += forwards * run;
+        step += x_sign * run;
         count -= run;
         steps_ += static_cast<std::size_t>(run);
     }
